The projectile flight tests say too little about how a flight goes. A bomb that vanishes right after launch under the frost wall could still pass, and so could a fire ball that is counted out at a boss but never removed. The tests should pin that these flights really end, where the projectile was last seen, and how far it got. Two fire ball cases are also missing: launches straight at the top wall and at each side wall, and a field without walls, where the turn must still end. Existing checks must stay as strict as they are.

RunUntilGone runs frames until an object is destroyed or a limit is reached, and it returns only the number of frames. A test that wants to know more has to pass a callback and collect the values itself. Three tests do this, each with its own local variable and lambda: one tracks furthestRight from 0, and two track highest from -10. The tests that pass no callback learn nothing about the path.

The frame count alone is also easy to misuse. A return value equal to the limit means either that the watch was cut off or that the object went in the very last frame, and nothing marks which. The bomb that misses everything is watched for 60 frames and the result is dropped. The fire ball at the boss is watched for 120 frames, and the test never asks whether the fire ball is gone afterwards.

The boss case shows the gap with values. Suppose the fire ball stops in front of the boss, whose lower face is at y 1.0, and is counted out but never destroyed. RunUntilGone then runs all 120 frames, highest stays below 1.0, Ball_Count is 0, and every check passes. The name of the test promises that the fire ball ends there, so this should fail.

The frost wall case has the opposite gap. Its only check on the flight is that the frame count is below 600. If the bomb were removed and counted out in its first frame, RunUntilGone would return 1, and 1 is below 600. The test would pass although the bomb never rose to the top wall and never fell back, which is the whole point of that setup.

I want RunUntilGone to return a small Flight record instead of a bare number. It holds the frames run, whether the object ended, where it was last seen, and the highest and furthest right positions. Those are the facts that the present lambdas collect, plus the two that the tests lack. Positions are read at the end of every frame in which the object is still in play, exactly when the callback runs today.

The extremes start from the launch position rather than from 0 or -10. This removes the arbitrary starting values and also gives a sensible record when the object is gone after one frame. In the frost wall example, top would then be the launch height, kLaunchY + 0.3, because no later position was seen. A check that top exceeds 3.0 fails there, while the current check on the frame count passes.

I considered keeping the callback and adding an end check by hand in each test. That would repeat the same lambda again in every test that needs the path, and the last seen position would need yet another captured variable. I also considered an assertion inside the helper. I prefer a flag in the record, because a failure is then reported at the line of the test that cares, with a message that fits that flight.

The name and the first two parameters of RunUntilGone stay the same, so a call that passes only an object and a limit and ignores the result compiles as before. The helper reads the position once before the first frame, so the reference must be live when it is called. Destruction takes effect only at the end of a frame, so an object that has just been created, or has just been marked destroyed between frames, still satisfies that.

For the bouncing bomb I keep the check that it gets beyond x 1.75, and I add that it was last seen to the left of 1.75. It starts at (1.0, 0.0) heading up and to the right, so it has to turn at the right wall before it reaches the blocks around y 2.0. The gap between those blocks lies near x 1.1, which is well clear of the threshold. Without this check, reaching the wall is pinned but turning back is not.

For the bomb that misses, the next launch position should be where it fell. The launch at -170 degrees heads down and slightly to the right, so from y -1.9 to y -2.3 it moves right by about 0.07. An End_Position of (1.21, -2.31) satisfies the present bounds. If the bomb was last seen near x 1.25, that value is wrong, and comparing End_Position with the last seen position catches it. The existing bounds stay as well.

The comparison is strict in both directions because the bomb moves in every frame, and the frame that removes it comes after the last one in which it was seen. I do not bound how far beyond the last position End_Position may lie. That would tie the test to the projectile's speed, which this test has no reason to fix.

For the fire ball, the slanted flight gains a check that its centre is never seen past the side wall's inner face at 1.95. A new case launches it from the middle of the field at 0, 90 and -90 degrees and measures the distance along its heading. It must get within 1.0 of the inner face, at 3.95 or 1.95, and must not pass it. The tolerance leaves room for the fire ball's radius and for one frame of travel. Ball_Count is 2 in each round, so no turn end starts between the rounds.

The second new case has no walls at all. Fire_Ball documents a maximum distance of 8 from the field's centre, beyond which it is counted out so that the turn still ends, and this behaviour deserves a test in this fixture. From y -1.8 the fire ball has to cover nearly 10 units, so I allow 300 frames instead of 120. It must be seen above 3.95, where the top wall would otherwise stand, and PlayGame must be true 0.6 seconds after the count-out.

What remains to watch is that no check becomes weaker. The frost wall test therefore keeps its comparison of the frame count with 600, rather than relying on the ended flag, which would also accept a bomb that goes in the very last frame. Two of the places that ask whether the object is gone become checks of ended, which tests the same condition. The numeric thresholds on the path keep their values and only read them from the record.

@@ -16,15 +16,32 @@
 
 class FieldShotsTest : public ShotsFixture {
  protected:
-  // Runs frames until the object is gone (or the limit); returns the frames run.
-  int RunUntilGone(engine::ObjectRef o, int limit, const std::function<void(engine::GameObject&)>& each = {}) {
-    int n = 0;
-    while (o.Get() && !o->Destroyed() && n < limit) {
+  // What a projectile was seen to do, read at the end of every frame it was still in play.
+  struct Flight {
+    int frames = 0;      // frames run
+    bool ended = false;  // it is gone; false when the limit cut the watch short
+    engine::Vec2 last;   // where it was last seen
+    float top = 0;       // the highest and the furthest right it was seen
+    float right = 0;
+  };
+
+  // Runs frames until the object (live at the call) is gone, or the limit.
+  Flight RunUntilGone(engine::ObjectRef o, int limit) {
+    const auto inPlay = [&] { return o && !o->Destroyed(); };
+    Flight f;
+    f.last = o->Position();
+    f.top = f.last.y;
+    f.right = f.last.x;
+    while (inPlay() && f.frames < limit) {
       tw.Frame();
-      ++n;
-      if (each && o.Get() && !o->Destroyed()) each(*o.Get());
+      ++f.frames;
+      if (!inPlay()) break;
+      f.last = o->Position();
+      f.top = std::max(f.top, f.last.y);
+      f.right = std::max(f.right, f.last.x);
     }
-    return n;
+    f.ended = !inPlay();
+    return f;
   }
 };
 
@@ -36,10 +53,10 @@
   Health_Block& explosive = BlockAt({0.8f, 2.55f}, 30, true);
   launcher->Ball_Count = 1;
   engine::ObjectRef bomb = &tw.world->Instantiate(shots.bomb, {1.0f, 0.0f}, engine::Quat::FromDegrees(-45.0f));
-  float furthestRight = 0;
-  RunUntilGone(bomb, 120, [&](engine::GameObject& b) { furthestRight = std::max(furthestRight, b.Position().x); });
-  EXPECT_FALSE(bomb.Get() && !bomb->Destroyed()) << "the bomb never exploded";
-  EXPECT_GT(furthestRight, 1.75f) << "it flew on after touching the wall";
+  const Flight flight = RunUntilGone(bomb, 120);
+  EXPECT_TRUE(flight.ended) << "the bomb never exploded";
+  EXPECT_GT(flight.right, 1.75f) << "it flew on after touching the wall";
+  EXPECT_LT(flight.last.x, 1.75f) << "it never turned back from the wall";
   EXPECT_EQ(hit.Hp_Block, 20);
   EXPECT_EQ(near.Hp_Block, 20);
   EXPECT_EQ(explosive.Hp_Block, 20);  // the explosive mask is hit too
@@ -55,10 +72,14 @@
   launcher->Ball_Count = 1;
   gh->PlayGame = false;
   engine::ObjectRef bomb = &tw.world->Instantiate(shots.bomb, {1.2f, -1.9f}, engine::Quat::FromDegrees(-170.0f));
-  RunUntilGone(bomb, 60);
+  const Flight flight = RunUntilGone(bomb, 60);
+  EXPECT_TRUE(flight.ended) << "the bomb never fell out of the field";
   EXPECT_EQ(launcher->Ball_Count, 0);
   EXPECT_LT(launcher->End_Position.y, -2.3f);
   EXPECT_GT(launcher->End_Position.x, 1.2f);
+  // It fell in the frame after it was last seen: further down and further right.
+  EXPECT_LT(launcher->End_Position.y, flight.last.y);
+  EXPECT_GT(launcher->End_Position.x, flight.last.x);
   EXPECT_EQ(launcher->ClampToLaunchLine(launcher->End_Position).y, kLaunchY);
   Seconds(0.6f);
   EXPECT_TRUE(gh->PlayGame);
@@ -73,7 +94,10 @@
   launcher->Ball_Count = 1;
   gh->PlayGame = false;
   engine::ObjectRef bomb = &tw.world->Instantiate(shots.bomb, {0.0f, kLaunchY + 0.3f});
-  EXPECT_LT(RunUntilGone(bomb, 600), 600) << "the bomb never left the field";
+  const Flight flight = RunUntilGone(bomb, 600);
+  EXPECT_LT(flight.frames, 600) << "the bomb never left the field";
+  EXPECT_GT(flight.top, 3.0f) << "it never rose to the top wall";
+  EXPECT_LT(flight.last.y, kLaunchY + 0.3f) << "it was gone before it came back down";
   EXPECT_EQ(launcher->Ball_Count, 0);
   EXPECT_EQ(wall.Get<Frost_Wall>()->Life_Wall, 3);
   EXPECT_TRUE(wall.ActiveSelf());
@@ -93,10 +117,10 @@
   launcher->Ball_Count = 1;
   const engine::Vec2 launchAt = launcher->End_Position;
   engine::ObjectRef fire = &tw.world->Instantiate(shots.fireBall, {0.0f, -1.8f}, engine::Quat::FromDegrees(-20.0f));
-  float highest = -10;
-  RunUntilGone(fire, 120, [&](engine::GameObject& f) { highest = std::max(highest, f.Position().y); });
-  EXPECT_FALSE(fire.Get() && !fire->Destroyed());
-  EXPECT_GT(highest, 2.0f) << "it went on past both blocks";
+  const Flight flight = RunUntilGone(fire, 120);
+  EXPECT_TRUE(flight.ended);
+  EXPECT_GT(flight.top, 2.0f) << "it went on past both blocks";
+  EXPECT_LT(flight.right, 1.95f) << "it ends at the wall's inner face";
   EXPECT_EQ(first.Hp_Block, 10);
   EXPECT_EQ(second.Hp_Block, 10);
   EXPECT_EQ(aside.Hp_Block, 30);
@@ -115,12 +139,47 @@
   Health_Block& behind = BlockAt({0.0f, 2.6f}, 30);
   launcher->Ball_Count = 1;
   engine::ObjectRef fire = &tw.world->Instantiate(shots.fireBall, {0.0f, -1.8f});
-  float highest = -10;
-  RunUntilGone(fire, 120, [&](engine::GameObject& f) { highest = std::max(highest, f.Position().y); });
-  EXPECT_LT(highest, 1.0f);
+  const Flight flight = RunUntilGone(fire, 120);
+  EXPECT_TRUE(flight.ended) << "the boss never ended it";
+  EXPECT_GT(flight.top, 0.0f) << "the ordinary block stopped it";
+  EXPECT_LT(flight.top, 1.0f);
   EXPECT_EQ(before.Hp_Block, 10);
   EXPECT_EQ(behind.Hp_Block, 30);
   EXPECT_EQ(launcher->Ball_Count, 0);
+}
+
+TEST_F(FieldShotsTest, FireBallEndsAtTheTopAndAtEitherSideWall) {
+  SideAndTopWalls();
+  struct Case {
+    float degrees;
+    float reach;  // from the middle of the field to the wall's inner face
+  };
+  const Case cases[] = {{0, 3.95f}, {90, 1.95f}, {-90, 1.95f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "launched at " << c.degrees << " degrees");
+    const engine::Quat heading = engine::Quat::FromDegrees(c.degrees);
+    launcher->Ball_Count = 2;  // one more in flight, so no turn end starts between the cases
+    engine::ObjectRef fire = &tw.world->Instantiate(shots.fireBall, {0.0f, 0.0f}, heading);
+    const Flight flight = RunUntilGone(fire, 120);
+    EXPECT_TRUE(flight.ended);
+    const float travelled = engine::Vec2::Dot(flight.last, heading.Rotate({0.0f, 1.0f}));
+    EXPECT_GT(travelled, c.reach - 1.0f) << "it ended short of the wall";
+    EXPECT_LT(travelled, c.reach) << "it went into the wall";
+    EXPECT_EQ(launcher->Ball_Count, 1);
+  }
+}
+
+// With no wall to meet it must not fly on for ever and leave the launcher waiting.
+TEST_F(FieldShotsTest, FireBallThatMeetsNoWallStillEndsTheTurn) {
+  launcher->Ball_Count = 1;
+  gh->PlayGame = false;
+  engine::ObjectRef fire = &tw.world->Instantiate(shots.fireBall, {0.0f, -1.8f});
+  const Flight flight = RunUntilGone(fire, 300);
+  EXPECT_TRUE(flight.ended) << "the fire ball flew on for ever";
+  EXPECT_GT(flight.top, 3.95f) << "it ended inside the field";
+  EXPECT_EQ(launcher->Ball_Count, 0);
+  Seconds(0.6f);
+  EXPECT_TRUE(gh->PlayGame);
 }
 
 // Two ends of one projectile in the same step (or frame) count it out once: with a second
